The table test for missing ships and voices compares only what the radio says after each comm action. It resets the AI modes before each action but never reads them afterwards, so an order that is answered but not carried out would pass. CommActions promises that a ship without a voice obeys silently, and that without a player every action does nothing. The table should check the modes of the player and both wingmen as well as the lines. A wingman with no voice should also be covered, including targets taken, a refused neutral and a call for help.

The contract I want to pin down stands in the comment on CommActions: a ship without a voice obeys silently, and without a mission or a player every action does nothing. Each half has a radio side and a behaviour side. The table test over kActions looks only at the radio side. It runs each action through after(), compares the drained lines with the expected ones, and moves on.

The loop does touch the modes, but only to prepare them. When byId("p") finds a player, the loop sets that player's target, sets the player's AI mode to 1 and sets vega and rook to 1. After the action nothing reads getAIMode. The reset therefore protects the next action from the last one, yet it proves nothing about either.

Take breakAndAttack in the case where the player has no voice and krag is the target. Under the present lines the ships start at mode 1, the action runs, and the only question asked is whether the expected answer was heard. If breakAndAttack had the wingmen answer but returned before changing any mode because the player's voice is null, the modes would stay at 1, 1, 1 and the test would still pass. Under the new lines the same row expects mode 0 for p, vega and rook, so that fault fails with the case, the action and the ship in its message.

formUp has a subtler problem. Every action starts from mode 1, and mode 1 is exactly what forming up sets. Even a mode check added after the present reset could not tell a working formUp from one that does nothing. The starting mode therefore has to depend on the action: formUp starts at 0 and must end at 1, while the two attack orders start at 1 and must end at 0. The other five actions start and end at 1, since neither a request, a taunt nor a call for help changes a mode.

That is why I put the two modes next to each action in kActions. The table is a vector of std::pair, and the table test reads first and second, which says little even with two values. With four values a small struct with named members is clearer, so I introduce ActionRow with name, action, modeBefore and modeAfter. The rows keep their order, because each case's heard list is indexed by position in this table.

I considered giving each case its own list of expected modes, parallel to heard. That would be eight more values per case, nearly all of them the same, and a second positional list to keep aligned. The modes follow from the action and from two facts about the mission that the case already states in its ships member: whether there is a player and whether there is an enemy. One expression covers it, and the cases that exist need no change.

The expression has three outcomes. Without a player the action must do nothing, so the expected mode is modeBefore. With a player and an enemy it is modeAfter. With a player but no enemy it is 1 for every action: the attack orders need live enemies, so they leave the 1 they started from, and formUp is documented to work without enemies, so it goes from 0 to 1. This single value holds for the whole crew only because the cases with a player and an enemy also target that enemy. With a neutral as the target the player attacks and the wingmen refuse, and I cover that mix elsewhere.

The case without a player deserves attention. At present the whole preparation sits inside the check for the player, so nothing is set there at all. I split it: the target is set only if there is a player, while the modes are set for whichever of the three ships byId finds. The same lookup guards the check afterwards. For formUp in that case, a wingman that is present starts at 0 and must still be at 0 after the action, which is precisely what doing nothing means. Starting from 1 would have hidden a wingman forming up by mistake.

The second gap is the wingman who has no voice. The case just above the place I extend has a voiceless enemy, and Vega still answers yes there. A wingman whose voice is null is a different situation from one whose voice merely lacks a list: in the first the order code has to cope with a null RadioVoice pointer, in the second a virtual call simply stays silent. I add a case that takes Vega's voice away with setComm(nullptr, "mute"). The comm name should not matter for this, since no voice is made from it here, and "mute" is probably already one of the comms names in the test data.

The expected lines for that case follow from the documented behaviour. The taunt still gives the player's insult and Krag's, orders give only the player's line, and the request for the wingmen's status gives the player's question followed by Rook's "statusgood 1". Asking the target for its status gives only the player's line, because Krag is an enemy with a plain ship voice, and the base ShipVoice is silent for status. The landing request stays silent because the mission is not complete while Krag lives.

Since the table checks lines and modes but no targets, I also add a dedicated test for Vega. After breakAndAttack she must have Krag as her target and all modes must be 0, with only "breakandattack 1" on the radio. After formUp all modes must be 1 again. Here, too, the player's line must be the only one, which shows that her obedience does not depend on an answer.

The same test then targets the hulk and gives attackMyTarget. The header says the wingmen refuse any target that is not an enemy, so the modes must be 0, 1, 1 and Vega must not have the hulk as her target. I assert that her target is not the hulk, not that it is still Krag, because the header promises the refusal and says nothing more about the old target. Before the call for help I set her target to null, as otherwise the Krag she took earlier would satisfy the check by itself. help must then give her Krag again and leave the modes at 0, 1, 1.

The test that runs every action without a mission unpacks kActions with a two-name structured binding, which no longer compiles once a row has four members. It reads row.action and row.name instead and still checks that the queue is empty after each action. With the pair gone I know of no other need for the utility header in this file, so its include goes too.

All of this stays within the tests, and no check is dropped or loosened. The line comparison keeps its expected values and its failure message. The new mode check runs after it with EXPECT_EQ, so a wrong line and a wrong mode in the same action are both reported. What should be pinned is now the full promise: what is said, and what is done whether or not anybody can say it.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "mission/CommActions.h"
@@ -178,6 +177,33 @@
     EXPECT_EQ(modes(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(byId("vega")->getTarget(), byId("krag"));
     EXPECT_EQ(byId("rook")->getTarget(), byId("krag"));
+}
+
+// Vega has no voice at all here, not just a voice without the lines. She still takes targets,
+// refuses a neutral and changes modes, while the radio carries the player's line alone.
+TEST_F(OrdersTest, AWingmanWithoutAVoiceObeysSilently) {
+    fly();
+    ship* vega = byId("vega");
+    ship* krag = byId("krag");
+    vega->setComm(nullptr, "mute");
+
+    EXPECT_EQ(after(&CommActions::breakAndAttack), (Lines{ace("breakandattack 1")}));
+    EXPECT_EQ(modes(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(vega->getTarget(), krag);
+    EXPECT_EQ(after(&CommActions::formUp), (Lines{ace("formup 1")}));
+    EXPECT_EQ(modes(), (std::vector<int>{1, 1, 1}));
+
+    // A refusal is silent too: only the player attacks the neutral.
+    byId("p")->setTarget(byId("hulk"));
+    EXPECT_EQ(after(&CommActions::attackMyTarget), (Lines{ace("attackmytarget 1")}));
+    EXPECT_EQ(modes(), (std::vector<int>{0, 1, 1}));
+    EXPECT_NE(vega->getTarget(), byId("hulk"));
+
+    // Cleared, so that the target she has afterwards comes from the call for help.
+    vega->setTarget(nullptr);
+    EXPECT_EQ(after(&CommActions::help), (Lines{ace("help 1")}));
+    EXPECT_EQ(vega->getTarget(), krag);
+    EXPECT_EQ(modes(), (std::vector<int>{0, 1, 1}));
 }
 
 // Traced cases: a hull at 0.5 reports bad; a hull at 0.99 with full armor reports good; one facing
@@ -247,16 +273,25 @@
 
 using Action = void (CommActions::*)();
 
+// An action with the AI mode the player and both wingmen start it from and the one it leaves them
+// in when the player has an enemy targeted.
+struct ActionRow {
+    const char* name;
+    Action action;
+    int modeBefore;
+    int modeAfter;
+};
+
 // The order matters: each case's heard list is indexed by position in this table.
-const std::vector<std::pair<const char*, Action>> kActions = {
-    {"taunt", &CommActions::taunt},
-    {"requestLanding", &CommActions::requestLanding},
-    {"askTargetStatus", &CommActions::askTargetStatus},
-    {"formUp", &CommActions::formUp},
-    {"breakAndAttack", &CommActions::breakAndAttack},
-    {"attackMyTarget", &CommActions::attackMyTarget},
-    {"askWingmenStatus", &CommActions::askWingmenStatus},
-    {"help", &CommActions::help},
+const std::vector<ActionRow> kActions = {
+    {"taunt", &CommActions::taunt, 1, 1},
+    {"requestLanding", &CommActions::requestLanding, 1, 1},
+    {"askTargetStatus", &CommActions::askTargetStatus, 1, 1},
+    {"formUp", &CommActions::formUp, 0, 1},
+    {"breakAndAttack", &CommActions::breakAndAttack, 1, 0},
+    {"attackMyTarget", &CommActions::attackMyTarget, 1, 0},
+    {"askWingmenStatus", &CommActions::askWingmenStatus, 1, 1},
+    {"help", &CommActions::help, 1, 1},
 };
 
 // A line as the cases write it: speaker, caption and the sender's script id
@@ -316,6 +351,18 @@
           {{"Ace", "attackmytarget 1", nullptr}, yes},
           askedFine,
           {{"Ace", "help 1", nullptr}, yes}}},
+        {"voiceless wingman",
+         {},
+         [](RunningMission& m) { m.getShipById("vega")->setComm(nullptr, "mute"); },
+         "krag",
+         {{{"Ace", "insult 1", nullptr}, {"Krag", "insult 1", "krag"}},
+          none,
+          {{"Ace", "askstatus 1", nullptr}},
+          {{"Ace", "formup 1", nullptr}},
+          {{"Ace", "breakandattack 1", nullptr}},
+          {{"Ace", "attackmytarget 1", nullptr}},
+          {{"Ace", "askstatus 1", nullptr}, {"Rook", "statusgood 1", "rook"}},
+          {{"Ace", "help 1", nullptr}}}},
         {"no landing ship, mission complete and failed",
          {.enemy = false, .carrier = false},
          [](RunningMission& m) { m.setFailed(); },
@@ -348,13 +395,14 @@
         if (c.change) c.change(m);
         CommQueue::clear();
         for (size_t i = 0; i < kActions.size(); ++i) {
-            // Skipped in the "no player" case, where byId returns null. Otherwise targets and
-            // modes are reset before each action, so the previous action's results do not carry
-            // over.
-            if (ship* player = byId("p")) {
-                player->setTarget(c.targetId ? byId(c.targetId) : nullptr);
-                player->setAIMode(1);
-                for (const char* id : {"vega", "rook"}) byId(id)->setAIMode(1);
+            const ActionRow& row = kActions[i];
+            // The player's target and all modes are set before each action, so the previous
+            // action's results do not carry over. byId returns null for a ship the case leaves
+            // out, such as the player in the "no player" case.
+            ship* player = byId("p");
+            if (player) player->setTarget(c.targetId ? byId(c.targetId) : nullptr);
+            for (const char* id : {"p", "vega", "rook"}) {
+                if (ship* s = byId(id)) s->setAIMode(row.modeBefore);
             }
             Lines expected;
             for (const Said& said : c.heard[i]) {
@@ -363,7 +411,15 @@
                 // own voice.
                 expected.push_back({said.speaker, said.caption, sender ? sender->getIff() : 1, sender});
             }
-            EXPECT_EQ(after(kActions[i].second), expected) << c.what << ": " << kActions[i].first;
+            EXPECT_EQ(after(row.action), expected) << c.what << ": " << row.name;
+            // Without a player no mode changes; without an enemy the attack orders leave mode 1
+            // and forming up still sets it. A missing voice makes no difference.
+            const int mode = !player ? row.modeBefore : c.ships.enemy ? row.modeAfter : 1;
+            for (const char* id : {"p", "vega", "rook"}) {
+                if (ship* s = byId(id)) {
+                    EXPECT_EQ(s->getAIMode(), mode) << c.what << ": " << row.name << ", " << id;
+                }
+            }
         }
     }
 }
@@ -375,9 +431,9 @@
     CommQueue::clear();
     CommActions actions;
     actions.refresh();
-    for (const auto& [name, action] : kActions) {
-        (actions.*action)();
-        EXPECT_EQ(CommQueue::size(), 0) << name;
+    for (const ActionRow& row : kActions) {
+        (actions.*row.action)();
+        EXPECT_EQ(CommQueue::size(), 0) << row.name;
     }
     // With no mission running, refresh finds neither a player nor wingmen.
     EXPECT_EQ(actions.getPlayer(), nullptr);
